The backup round-trip test follows one file version through its status updates, into the bin and out again, but it hardly looks at the version itself. Nothing reads the status back after the two updates. The bin check only counts files, so a wrong record passes. After the restore the test only sees an empty bin, which a service that threw the version away would also show. The test should confirm that the same file and version, with its sealed name and size, is listed once verified, in the bin, and after the restore, and that the verified status was kept.

The test sends two status updates for the version, and for each it only asserts that `updated` has a value. A successful `update_status` returns `ApiResult<void>`, so the answer carries no state. If the adapter sent the wrong status and the service accepted it, this loop would still pass. For a round-trip test that is the central gap, because what was stored is never read back.

The bin section has the same weakness in a sharper form. After `move_to_bin` it checks that `bin->files.size()` is 1, and after `restore_from_bin` it checks that `emptied->files` is empty. A count says nothing about which record was returned, and an empty bin does not show where the version went. Restoring and deleting look identical from the bin's side, so the present checks cannot tell a correct restore from a lost version.

Two examples show the difference. Suppose the bin answers with one file whose single version has an id other than `version->id`. Today 1 equals 1 and the check passes, whereas comparing `versions[0].version_id` with `version->id` fails. Now suppose `restore_from_bin` succeeds but removes the version altogether. The second bin listing has 0 files, so `empty()` is true and the test passes today. Asking for the backed-up files afterwards gives 0 files where 1 is expected, and the test fails there.

The port already offers what I need. `list_backed_up_files` takes the configuration id, an optional cursor and a limit, and its answer uses the same `BackedUpFile` record as the bin listing. I ask for the first page by passing no cursor, with a limit of 10, which leaves ample room for the single file this test expects. Reading the state through a separate operation is better than trusting the answer of the call that wrote it, and for a void result it is the only way to see the state at all.

Since the same facts have to hold for three listings, I put them in one small function beside `filled` instead of repeating them. It requires exactly one file, compares `encrypted_name`, `name_nonce` and `blind_index` with the bytes the test sends for the version, and then requires exactly one version with the expected id and a size of 10. The three byte strings differ in length and fill value, so a mix-up between the fields is caught as well. The counts are fatal inside the function, because indexing an empty vector would be undefined behaviour. The function also takes a name for the listing and puts it in a `SCOPED_TRACE`, as otherwise a failure would point at a shared line without saying which of the three listings was wrong.

A fatal assertion in a helper only leaves the helper, not the test body. That matters after the status loop, where the test goes on to read `files[0].versions[0].status`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the status is read only when both elements exist. The other two calls are not followed by any indexing, so a plain call is enough, and the test carries on after a failed bin check just as it does with the present `EXPECT_EQ`.

For the status I compare `kind()` with `VerifiedOnRemoteStorage`, the last of the two statuses sent. I make no such claim after the restore. `FileVersionStatus` has a `Restored` variant, but the service may instead go back to the earlier status, and the test should not fix that choice without a stated rule. For the same reason I do not assert whether the ordinary listing omits a version while it is in the bin. It is enough to pin down that the version is listed again afterwards.

No existing check is lost. The count of one file in the bin moves into the shared function and becomes stricter, and the empty-bin check stays before the new listing. The one assumption about the service is that a verified version and a restored one both appear among the backed-up files. That is probably what the listing is for, but it still has to be checked against the stand-in.

@@ -33,6 +33,22 @@
 // 3) is 32 bytes of 3. Braces would pick the initializer-list constructor.
 Bytes filled(std::size_t n, std::uint8_t value) {
     return Bytes(n, value);
+}
+
+// Checks that a listing holds one file with one version: the sealed name, nonce, blind index and
+// size that the backup test sends, under the id it got back. A count alone would accept any other
+// record. `listing` names the listing in the failure text.
+void expect_only_version(const std::vector<rv::BackedUpFile>& files, const foundation::Uuid& version_id,
+                         const std::string& listing) {
+    SCOPED_TRACE(listing);
+    ASSERT_EQ(files.size(), 1u);
+    const rv::BackedUpFile& file = files[0];
+    EXPECT_EQ(file.encrypted_name, filled(30, 4));
+    EXPECT_EQ(file.name_nonce, filled(12, 5));
+    EXPECT_EQ(file.blind_index, filled(32, 6));
+    ASSERT_EQ(file.versions.size(), 1u);
+    EXPECT_EQ(file.versions[0].version_id, version_id);
+    EXPECT_EQ(file.versions[0].size, 10);
 }
 
 class PortRoundTrips : public ::testing::Test {
@@ -181,6 +197,12 @@
         auto updated = env().remote_file_version_api.update_status({version->id, status});
         ASSERT_TRUE(updated.has_value()) << updated.error();
     }
+    // The updates answer with no payload, so the status they left is read from the listing.
+    auto listed = env().remote_file_version_api.list_backed_up_files({config->id, std::nullopt, 10});
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_NO_FATAL_FAILURE(expect_only_version(listed->files, version->id, "files once verified"));
+    EXPECT_EQ(listed->files[0].versions[0].status.kind(),
+              rv::FileVersionStatus::Kind::VerifiedOnRemoteStorage);
     ASSERT_TRUE(env()
                     .backup_job_api.complete_job_file({job_file->id, 10, 0, 1, 0, "completed", std::nullopt})
                     .has_value());
@@ -200,11 +222,16 @@
     ASSERT_TRUE(env().remote_file_version_api.move_to_bin({version->id}).has_value());
     auto bin = env().remote_file_version_api.list_bin_versions({config->id});
     ASSERT_TRUE(bin.has_value()) << bin.error();
-    EXPECT_EQ(bin->files.size(), 1u);
+    expect_only_version(bin->files, version->id, "bin");
     ASSERT_TRUE(env().remote_file_version_api.restore_from_bin({version->id}).has_value());
     auto emptied = env().remote_file_version_api.list_bin_versions({config->id});
     ASSERT_TRUE(emptied.has_value()) << emptied.error();
     EXPECT_TRUE(emptied->files.empty());
+    // A version that was deleted would leave the bin empty too, so the restored one has to be
+    // found among the backed-up files again.
+    auto restored = env().remote_file_version_api.list_backed_up_files({config->id, std::nullopt, 10});
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    expect_only_version(restored->files, version->id, "files after the restore");
 
     auto stats = env().dashboard_api.get_stats();
     ASSERT_TRUE(stats.has_value()) << stats.error();
